The shifted VFS promises SQLite abilities that the default VFS behind it may lack. Every opened file claims shared memory, even when the default VFS's file has none, so switching such a database to WAL calls a null method. The 64-bit clock is likewise offered unconditionally. Atomic write guarantees for aligned blocks are passed on for main database files as well, although the header shift breaks the alignment for blocks larger than the header. SQLite should be told of these abilities only where they really hold, so that it can use its own fallbacks. Files that have these abilities should keep them.

SQLite decides what it may do with a file by looking at the method table and at the flags that the file reports. A wrapping VFS therefore has to answer for the file behind it. At present three of these answers are fixed or copied without regard to whether they are true. They have the same cause, so I treat them as one problem.

The first answer is shared memory. When the inner file has methods, `xOpen` always assigns `shiftedMethods`, and that table contains non-null shared memory entries. SQLite takes a method version of at least 2 together with a non-null `xShmMap` as proof that WAL can work. But `xShmMap` here only forwards to `in(f)->xShmMap`, and that pointer may be null. SQLite's own Unix VFS has locking styles without shared memory, such as dot-file locking, and on some platforms it probably picks one by file system.

Take an inner file whose methods have `iVersion` 1 and no `xShmMap`. Under the present lines SQLite sees the full table, accepts `PRAGMA journal_mode=WAL`, and the first mapping of the WAL index calls through a null pointer. Under the new lines the same file gets a version 1 table with null shared memory entries. SQLite then finds that WAL is unavailable in normal locking mode and stays with the journal mode it had.

I considered keeping one table and letting `xShmMap` return an error when the inner method is missing. That avoids the crash, but SQLite would already have concluded that WAL is supported, and the failure would surface later as an I/O error. SQLite has a clean fallback for a file without shared memory, and it takes that path only if the table tells the truth. So the choice belongs at open time, when the inner methods are known.

The choice has to test both the version and the pointer. The version alone is not enough, because a version 3 table can still leave `xShmMap` null, and SQLite's no-lock methods do exactly that. The pointer alone is not enough either, because in a version 1 table the member is not part of the contract. Testing `iVersion` first and then `xShmMap` mirrors SQLite's own question.

The table for files without shared memory can stop at version 1, and it then does not offer `xFetch` and `xUnfetch`. Nothing is lost by this, because `xFetch` never supplies a mapped page in this VFS, as its null-pointer fallback exists only to send SQLite back to `xRead`. I write the unused entries as explicit nulls so that the table still reads in member order.

The second answer is the atomic write flags. A flag such as `SQLITE_IOCAP_ATOMIC8K` promises that an 8192-byte write is atomic when its offset is a multiple of 8192. `xDeviceCharacteristics` forwards the inner flags as they are, but a main database file is shifted by `HeaderSize`, which is 4096. With 8192-byte pages, SQLite writes page 2 at offset 8192, which is aligned, while the inner file receives the write at 12288, which is not. A SQLite build that uses these flags may skip the rollback journal on the strength of that promise, and a power loss could then leave a torn page.

The right test is whether the shift is a multiple of the block size. If the inner file reports the 4K and 8K flags, whose combined value is 0x30, the present line returns 0x30. The new lines keep the 4K flag, because 4096 % 4096 is 0, and clear the 8K flag, because 4096 % 8192 is 4096, so the result is 0x10. For a file with a shift of 0, every remainder is 0 and the flags come back untouched. The plain `SQLITE_IOCAP_ATOMIC` flag makes no demand on alignment, so it passes through, as do the flags that have nothing to do with atomic blocks.

I could instead clear the four large sizes with a fixed mask for shifted files. That would be shorter, but it would silently encode the value of `HeaderSize` in a second place. A small table that pairs each flag with its size lets the calculation follow the shift itself. I leave `xSectorSize` alone, since it reports a size and makes no claim about which offsets are atomic.

The third answer is the clock. The registration sets `shiftedVfs.iVersion` to 2 and always fills in `xCurrentTimeInt64`, whose wrapper forwards to the default VFS. A default VFS of version 1 does not have that member. SQLite falls back to `xCurrentTime` by itself if the version is 1, so I offer version 2 only when the default VFS has both the version and the function. The structure has been zeroed beforehand, so leaving the member unassigned gives a null pointer.

For the usual default VFS on a local disk the visible result should stay the same. Its main database files have shared memory and its clock is present, so the full table and version 2 are still chosen. The connection code and the benchmarks open databases by passing `ShiftedVfsName()` to `sqlite3_open_v2`, and neither the name nor the way to obtain it changes. The file's opening comment says that all other work goes through unchanged, so it has to mention the new conditions.

A test can fetch the open file with `SQLITE_FCNTL_FILE_POINTER` and inspect its methods. On a local main database it should find a non-null `xShmMap` where the platform supports it, and no atomic flag for 8K or larger. It should also switch the database to WAL and read a row back. The case without shared memory needs a substitute default VFS, which must be in place before this one captures the default. That probably calls for a separate test program, and I still have to check whether the load order allows it.

@@ -2,9 +2,11 @@
  * Puts a SQLite VFS in front of the default one and moves the offsets and sizes of main database
  * files by HeaderSize, so that SQLite's byte 0 lies right behind the header. xOpen fixes the shift
  * of a file once, and the I/O methods add it on the way in or take it off a size on the way out.
- * All other work goes to the default VFS unchanged. ShiftedVfsName fills in and registers the VFS
- * once per process, and has to run before anything else initialises SQLite, because its
- * configuration calls are refused afterwards.
+ * Shared memory and the 64-bit clock are offered only where the default VFS has them, and atomic
+ * writes of a block size only where the shift keeps the blocks aligned. All other work goes to the
+ * default VFS unchanged. ShiftedVfsName fills in and registers the VFS once per process, and has to
+ * run before anything else initialises SQLite, because its configuration calls are refused
+ * afterwards.
  */
 #include "platform/dao/shifted_vfs.h"
 
@@ -100,10 +102,39 @@
 }
 
 int xSectorSize(sqlite3_file* f) { return in(f)->xSectorSize(self(f)->inner); }
-int xDeviceCharacteristics(sqlite3_file* f) { return in(f)->xDeviceCharacteristics(self(f)->inner); }
+
+// Each flag promises that a write of so many bytes is atomic, but only at an offset that is a
+// multiple of that size.
+struct AtomicBlock {
+    int flag;
+    int bytes;
+};
+constexpr AtomicBlock AtomicBlocks[] = {
+    {SQLITE_IOCAP_ATOMIC512, 512},
+    {SQLITE_IOCAP_ATOMIC1K, 1024},
+    {SQLITE_IOCAP_ATOMIC2K, 2 * 1024},
+    {SQLITE_IOCAP_ATOMIC4K, 4 * 1024},
+    {SQLITE_IOCAP_ATOMIC8K, 8 * 1024},
+    {SQLITE_IOCAP_ATOMIC16K, 16 * 1024},
+    {SQLITE_IOCAP_ATOMIC32K, 32 * 1024},
+    {SQLITE_IOCAP_ATOMIC64K, 64 * 1024},
+};
+
+int xDeviceCharacteristics(sqlite3_file* f)
+{
+    int flags = in(f)->xDeviceCharacteristics(self(f)->inner);
+    // A block that SQLite aligns is still aligned in the inner file only if the shift is a multiple
+    // of its size. For the other sizes the promise does not hold.
+    for (const AtomicBlock& block : AtomicBlocks) {
+        if (self(f)->shift % block.bytes != 0)
+            flags &= ~block.flag;
+    }
+    return flags;
+}
 
 // Shared memory holds the WAL index and not file content, so its regions and lock offsets take no
-// shift.
+// shift. SQLite gets these four only for a file whose inner methods have them (see methodsFor), so
+// they forward without a check.
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** pp)
 {
     return in(f)->xShmMap(self(f)->inner, region, size, extend, pp);
@@ -128,6 +159,21 @@
     xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap,
     xFetch, xUnfetch,
 };
+
+// For a file whose inner methods have no shared memory. Version 1 ends with
+// xDeviceCharacteristics, and from it SQLite learns that it cannot share a WAL index here.
+const sqlite3_io_methods shiftedMethodsWithoutShm = {
+    1, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock,
+    xFileControl, xSectorSize, xDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr,
+};
+
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* inner)
+{
+    // The version alone does not settle it, as a later version may still leave xShmMap null.
+    const bool hasShm = inner->iVersion >= 2 && inner->xShmMap;
+    return hasShm ? &shiftedMethods : &shiftedMethodsWithoutShm;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -141,7 +187,7 @@
     // SQLite calls xClose after a failed open too if the methods are set. Following the inner file
     // here gets it closed exactly when it asks for that.
     if (file->inner->pMethods)
-        file->base.pMethods = &shiftedMethods;
+        file->base.pMethods = methodsFor(file->inner->pMethods);
     return rc;
 }
 
@@ -176,8 +222,10 @@
         innerVfs = sqlite3_vfs_find(nullptr);
         std::memset(&shiftedVfs, 0, sizeof shiftedVfs);
         // Version 2 ends with xCurrentTimeInt64, so the system call members of version 3 are not
-        // offered.
-        shiftedVfs.iVersion = 2;
+        // offered. Without that clock in the default VFS we stay at version 1, and SQLite uses
+        // xCurrentTime.
+        const bool hasInt64Clock = innerVfs->iVersion >= 2 && innerVfs->xCurrentTimeInt64;
+        shiftedVfs.iVersion = hasInt64Clock ? 2 : 1;
         shiftedVfs.szOsFile = int(sizeof(ShiftedFile)) + innerVfs->szOsFile;
         shiftedVfs.mxPathname = innerVfs->mxPathname;
         shiftedVfs.zName = VfsName;
@@ -193,7 +241,8 @@
         shiftedVfs.xSleep = xSleep;
         shiftedVfs.xCurrentTime = xCurrentTime;
         shiftedVfs.xGetLastError = xGetLastError;
-        shiftedVfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        if (hasInt64Clock)
+            shiftedVfs.xCurrentTimeInt64 = xCurrentTimeInt64;
         // The 0 keeps the default VFS as default, so a connection gets the shift only by naming
         // this VFS when it opens.
         sqlite3_vfs_register(&shiftedVfs, 0);
